The settings table can describe a configuration that gives no warning or exactly one. A conf.txt with several unrelated mistakes is therefore untested there, although the settings header promises one console line per bad value. If one mistake hid another, or spoiled a good setting beside it, these cases would not notice.

Please cover configurations where place, zone and sky are wrong together, where a bad latitude or an otherwise good position comes with a bad zone, and where a bad place sits beside a good zone and sky. Also check that a warning pairs the rejected value with its own key. Existing cases must stay as strict as they are.

The parameterised body knows two situations. If `warnedKey` is empty, it expects an empty `warnings` list. Otherwise it asserts a size of exactly 1, takes `front()` and looks for the key in that line. A row therefore has no way to say that two or three warnings are right, and a configuration with several mistakes cannot be written as a row that passes.

That matters because `SkySettings::warnings` is documented as one Japanese console line per bad value, and a user who edits conf.txt by hand can easily get more than one key wrong. A regression that returned after the first bad value, or overwrote an earlier warning with a later one, would still satisfy a row with a single mistake. The same goes for a bad place that made the code ignore a perfectly good zone next to it.

Take a place of 江戸, a zone of "Tokyo" and a sky of "tonight". By the header's contract this gives three warnings. Under the present body, a row for it fails whatever I write in `warnedKey`: with "place" the assertion compares 3 with 1 and stops, and with an empty string the list is not empty. Under the new body the row carries "place timezone sky", which splits into three keys. The sizes match at 3, and each key is then looked up in the warnings.

I make the existing field hold a space-separated list and rename it to `warnedKeys`. A row that says "sky" still means one warning, and a row that says "" still means none, so no existing row needs rewriting. A `QStringList` field would be more explicit, but the bare string literals would then need braces throughout the table. A second optional key field would stop at two warnings, and the first new row already needs three. The setting names used in the table contain no spaces, so the separator is safe. The empty string needs its own branch, because splitting it would give one empty part instead of no parts.

The strictness has to survive the rewrite. The count comparison with `warnedKeys.size()` gives 0 for a clean row and 1 for a single-key row, which are the two present expectations. It therefore still catches a rejected coordinate that brings a second warning about its partner, and I keep the comment that says so. The line-break check and the を使います check now run over every warning. The size check no longer has to be an `ASSERT`, since nothing calls `front()` in that body any more. A wrong count then still lets the later checks report which key is missing.

I do not pin the order of the warnings. The header promises a line per bad value but no sequence, so comparing the first line with the first key would fix something that nobody has specified. `QStringList::filter` answers the question I do want to ask, which is whether some line mentions the key. The failure message prints the missing key together with all the warnings, because a single line would not explain a mismatch when there are several.

The values expected in the new rows follow from rules already stated. A bad latitude beside 那覇 falls back to that capital's coordinates, and with an unusable zone the time zone is Asia/Tokyo. Accepted coordinates with an unusable zone should take the system zone, because the header says that only a usable `timezone` replaces it. For 40.71 and -74.01 with zone "Tokyo" and sky "tonight", I therefore expect Europe/Berlin, the sky flag false, and warnings for timezone and sky.

The opposite direction needs a row too: one bad value must not damage its good neighbours. With 江戸, "Etc/UTC" and "now", the place falls back to 35.6812, 139.7671, while the zone stays Etc/UTC and `startWithTonightsSky` is true. Only place is warned about. I leave out a row where both coordinates are bad, because the header's line per bad value and the single warning for a coordinate pair could be read either way there. This table should not settle that question by accident.

The key lookup has one limit: it would pass if a single line named two keys and another line named none. A separate test covers the pairing for place, timezone and sky. It uses "Atlantis", "Mars/Olympus" and "tonight", and filters the warnings first by key and then by value. If the code put the zone's text into the warning about the place, the double filter would come back empty. I choose these values because none of them contains a key or looks like a fallback, whereas "Tokyo" would also match inside Asia/Tokyo.

Two smaller things go with this. The comment at the top says that a bad row names the key of its single warning, which stops being true, so it has to describe several keys. The joined warnings are now held in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since the new expectations rest on behaviour that the header already describes.

@@ -3,13 +3,15 @@
  * warnings. Both tables go through skySettingsFrom with the same system zone: the first compares
  * the whole result, the second feeds control characters and an oversized value and looks only at
  * the warning. A bad value is expected to cost one warning and a fallback, not a failure, so each
- * bad row names the key that its single warning must mention. text() builds the input throughout.
+ * bad row names the key that the warning must mention; a row of the first table with several bad
+ * values names one key for each of them. text() builds the input throughout.
  */
 #include "sky/sky_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/console_safe.h"
 
@@ -27,7 +29,7 @@
     double longitudeEastDeg;
     const char* zone;
     bool tonightsSky;
-    const char* warnedKey;  // empty: no warning
+    const char* warnedKeys;  // one per warning, separated by a space; empty: no warning
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -45,14 +47,18 @@
     EXPECT_DOUBLE_EQ(settings.place.longitudeEastDeg, c.longitudeEastDeg);
     EXPECT_EQ(settings.place.timeZoneId, QByteArray(c.zone));
     EXPECT_EQ(settings.startWithTonightsSky, c.tonightsSky);
-    if (QByteArray(c.warnedKey).isEmpty()) {
-        EXPECT_TRUE(settings.warnings.isEmpty()) << settings.warnings.join(QLatin1Char('\n')).toStdString();
-    } else {
-        // ASSERT stops the test here because front() on an empty list is undefined. Exactly one
-        // also means that a rejected coordinate does not bring a second warning about its partner.
-        ASSERT_EQ(settings.warnings.size(), 1);
-        const QString line = settings.warnings.front();
-        EXPECT_TRUE(line.contains(QString::fromUtf8(c.warnedKey))) << line.toStdString();
+    // Splitting an empty text would give one empty key, not none.
+    const QString keyText = QString::fromUtf8(c.warnedKeys);
+    const QStringList warnedKeys = keyText.isEmpty() ? QStringList() : keyText.split(QLatin1Char(' '));
+    const std::string allWarnings = settings.warnings.join(QLatin1Char('\n')).toStdString();
+    // Exactly one warning per key also means that a rejected coordinate does not bring a second
+    // warning about its partner. The order of the warnings is left open.
+    EXPECT_EQ(settings.warnings.size(), warnedKeys.size()) << allWarnings;
+    for (const QString& key : warnedKeys) {
+        EXPECT_FALSE(settings.warnings.filter(key).isEmpty())
+            << "no warning names " << key.toStdString() << " in:\n" << allWarnings;
+    }
+    for (const QString& line : settings.warnings) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
         EXPECT_TRUE(line.contains(QStringLiteral("を使います"))) << line.toStdString();
     }
@@ -107,7 +113,19 @@
                       SettingsCase{"SkyNow", text(none, none, none, none, " now "), 35.6812, 139.7671,
                                    "Asia/Tokyo", true, ""},
                       SettingsCase{"SkyOther", text(none, none, none, none, "tonight"), 35.6812, 139.7671,
-                                   "Asia/Tokyo", false, "sky"}),
+                                   "Asia/Tokyo", false, "sky"},
+                      // Several bad values: each costs its own warning and its own fallback.
+                      SettingsCase{"BadPlaceZoneAndSky", text("江戸", none, none, "Tokyo", "tonight"),
+                                   35.6812, 139.7671, "Asia/Tokyo", false, "place timezone sky"},
+                      SettingsCase{"BadLatitudeAndZone", text("那覇", "north", "127.0", "Tokyo", none),
+                                   26.2124, 127.6809, "Asia/Tokyo", false, "latitude timezone"},
+                      SettingsCase{"BadZoneAndSkyAtCoordinates",
+                                   text(none, "40.71", "-74.01", "Tokyo", "tonight"), 40.71, -74.01,
+                                   "Europe/Berlin", false, "timezone sky"},
+                      // A bad value leaves the good ones beside it in force.
+                      SettingsCase{"BadPlaceBesideGoodZoneAndSky",
+                                   text("江戸", none, none, "Etc/UTC", "now"), 35.6812, 139.7671,
+                                   "Etc/UTC", true, "place"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST(SkySettings, SystemZoneMissingFallsBackToTokyo)
@@ -126,6 +144,20 @@
     ASSERT_EQ(settings.warnings.size(), 1);
     EXPECT_TRUE(settings.warnings.front().contains(QStringLiteral("north")));
     EXPECT_TRUE(settings.warnings.front().contains(QStringLiteral("26.2124")));
+}
+
+TEST(SkySettings, EachWarningPairsTheValueWithItsOwnKey)
+{
+    // None of these values contains a key or resembles a fallback, so a match can only be the echo.
+    const SkySettings settings =
+        skySettingsFrom(text("Atlantis", none, none, "Mars/Olympus", "tonight"), kSystemZone);
+    ASSERT_EQ(settings.warnings.size(), 3);
+    const QStringList aboutPlace = settings.warnings.filter(QStringLiteral("place"));
+    const QStringList aboutZone = settings.warnings.filter(QStringLiteral("timezone"));
+    const QStringList aboutSky = settings.warnings.filter(QStringLiteral("sky"));
+    EXPECT_FALSE(aboutPlace.filter(QStringLiteral("Atlantis")).isEmpty());
+    EXPECT_FALSE(aboutZone.filter(QStringLiteral("Mars/Olympus")).isEmpty());
+    EXPECT_FALSE(aboutSky.filter(QStringLiteral("tonight")).isEmpty());
 }
 
 // A bad value is echoed on the console: whatever conf.txt holds, the line
